The two aim frame tests that cover the 0.001 reference axis rule each spell out the same derivation of the expected columns from the reference axis and the direction. If the construction rule ever changes, both copies have to be corrected in step. State that expected construction once, and keep every case and exact comparison that the two tests make today.

Both threshold tests finish their loop bodies with the same steps. They pick +x or +y as `reference` from `c.usesXReference`, take the cross product of `reference` with the direction, divide the result by its length, and compare the three columns of `frame.rotation` with `x`, the cross product of the direction with `x`, and the direction itself. The only difference is spelling: the first test writes `frame.direction`, while the second reads it through a local copy, `d`. This is one rule about how a frame is built, and it is written out twice.

The weakness is that nothing ties the copies together. Operand order matters here, because swapping the operands of a cross product flips the sign of the result. A correction made in one test and forgotten in the other would leave two different statements of the same rule. A reader also has to compare the blocks term by term to learn that they agree. I move the derivation into a helper, `ExpectFrameFromReference`, which takes the frame and the `usesXReference` flag. Passing the flag rather than a vector keeps the choice between +x and +y in one place as well. I don't merge the two tests into one table, because the first sets components of the direction and the second checks which side of 0.001 the direction falls on, so their inputs and preconditions differ.

The arithmetic must stay the same to the last bit, since the comparisons use `EXACT_TOL`. Take a direction of (1, 0, 0) with the flag false. The present lines give `x` = (0, 0, -1) and a second column of (0, 1, 0), and the helper gives the same. For a direction of (0, 1, 0) with the flag true, both give `x` = (0, 0, 1) and a second column of (1, 0, 0). The helper keeps `x / Length(x)` as a division and does not multiply by a reciprocal, which could round differently.

The checks that come before the derivation stay in the tests. `ASSERT_TRUE(frame.valid)` has to stop the test body itself, and a fatal assertion inside a helper would only return from the helper. The helper therefore relies on the caller having established a valid frame. A wrong flag still shows up: for a direction of exactly (0, 1, 0) with the flag false, the cross product is zero, the division gives NaN, and the comparison fails. In the second test `d` stays, because the assertion about the 0.001 limit still reads it.

A failing column comparison is still reported from a line inside `ExpectVector`, for whichever test called it. The case name probably still comes from a scoped trace in each loop, which is worth confirming. No new case is needed, because the two tables already call the helper with the flag both true and false. What has to hold is that both tests pass with their tables untouched and the tolerance still at `EXACT_TOL`.

@@ -153,6 +153,18 @@
   return {dx, y, dz};
 }
 
+// Expects the columns of a valid frame to be, to the last bit, what its direction d and the
+// reference axis (+x or +y) define: Cross(reference, d) normalised, Cross(d, x), and d.
+void ExpectFrameFromReference(const AimFrame& frame, bool usesXReference) {
+  const VECTOR3& d = frame.direction;
+  const VECTOR3 reference = usesXReference ? MakeVector(1, 0, 0) : MakeVector(0, 1, 0);
+  VECTOR3 x = Cross(reference, d);
+  x = x / Length(x);
+  ExpectVector(Column(frame.rotation, 0), x, EXACT_TOL);
+  ExpectVector(Column(frame.rotation, 1), Cross(d, x), EXACT_TOL);
+  ExpectVector(Column(frame.rotation, 2), d, EXACT_TOL);
+}
+
 // The reference axis switches to +x only while both |d.x| and |d.z| of the normalised direction
 // are at most 0.001; exactly 0.001 counts as small.
 TEST(ComputeAimFrame, ReferenceAxisThreshold) {
@@ -177,12 +189,7 @@
     ASSERT_TRUE(frame.valid);
     ASSERT_EQ(frame.direction.x, c.dx);
     ASSERT_EQ(frame.direction.z, c.dz);
-    const VECTOR3 reference = c.usesXReference ? MakeVector(1, 0, 0) : MakeVector(0, 1, 0);
-    VECTOR3 x = Cross(reference, frame.direction);
-    x = x / Length(x);
-    ExpectVector(Column(frame.rotation, 0), x, EXACT_TOL);
-    ExpectVector(Column(frame.rotation, 1), Cross(frame.direction, x), EXACT_TOL);
-    ExpectVector(Column(frame.rotation, 2), frame.direction, EXACT_TOL);
+    ExpectFrameFromReference(frame, c.usesXReference);
   }
 }
 
@@ -211,12 +218,7 @@
     ASSERT_TRUE(frame.valid);
     const VECTOR3 d = frame.direction;
     ASSERT_EQ(std::fabs(d.x) > 0.001 || std::fabs(d.z) > 0.001, !c.usesXReference) << "the case is what it says";
-    const VECTOR3 reference = c.usesXReference ? MakeVector(1, 0, 0) : MakeVector(0, 1, 0);
-    VECTOR3 x = Cross(reference, d);
-    x = x / Length(x);
-    ExpectVector(Column(frame.rotation, 0), x, EXACT_TOL);
-    ExpectVector(Column(frame.rotation, 1), Cross(d, x), EXACT_TOL);
-    ExpectVector(Column(frame.rotation, 2), d, EXACT_TOL);
+    ExpectFrameFromReference(frame, c.usesXReference);
   }
 }
 
